The content check at start-up lets some unusable `resource.cfg` files through and gives the wrong reason for others. A configuration that never names `[Library]`, or writes a library set name in another letter case, passes. A `resource.cfg` the player may not read is not reported as unreadable. A folder, dead link or other non-file at its name is simply "missing", as is a main library header that exists but holds no records. Each case should stop the start with one line giving the true cause and a fix that helps. A file that is plainly absent keeps today's message.

`ContentProblem` exists so that a start with unusable content ends in one line that names the fault and the fix. It has two weaknesses. Some broken configurations produce no line at all, and some produce a line whose cause or advice is wrong. Both come from conditions that merge several situations into one.

The silent cases are in the loop over `kLibrarySets`. When `GetPath` returns null the loop continues, whichever set it is looking at. For the six numbered sets that is right, because content may leave them out. For `[Library]` it is not: the comment in the loop says that every asset's first look is the main library, and the code already refuses a main library that is named but has no entries. A configuration that never names it is worse off, yet it passes.

The second silent case is the null check after `OpenLibrary`. `GetPath` compares set names ignoring case, while `OpenLibrary` wants the exact name and returns null when no set has it. So a non-null base with a null library means that the name is present in another letter case. The comment there says that the asset manager opens libraries the same way, so it would presumably get null too, and the library's files would be absent from the game with no explanation.

Take a `resource.cfg` that holds only the pair `[library] Data/Zank`. Today the set count is 1, `GetPath("[Library]")` gives `Data/Zank`, `OpenLibrary("[Library]", nullptr, false)` gives null, and the loop continues. The other sets have no path, so the function returns an empty string and the start goes on. With the new lines the first pass returns a line saying that the configuration does not write the set name `[Library]` in exactly these letters, with the advice to correct it or rebuild.

The wrong messages begin with `pf::IsRegularFile(config)`. It is false for a name nothing stands at, but also for a folder, a dead link or a FIFO. All of them are called missing, and the advice is to rebuild. Someone who lists the folder sees `resource.cfg` there and has reason to doubt the message, and a rebuild may not replace what occupies the name.

A file without read permission passes that test, since it is a regular file. The configuration object then probably ends up with no sets, because its validity flag is about bad tokens and not about a failed open. The player would then be told that the file names no resource library, when in fact nobody has read it. If the mode is 000 and the player is not root, the new lines say instead that it cannot be read, with the system's text for `EACCES`, and advise making it readable.

The last wrong message concerns the main library's first header. When `Check` finds no fault and `Entries()` is empty, the code always says that the header is missing. A header of zero bytes holds no record that could be damaged, so it most likely reaches this branch although the file exists. The branch needs to look at the file before it says anything about it.

Both places therefore ask the same question: what is wrong with this file? I answer it in one helper, `TroubleOf`, which returns the words to put after the file's name together with the fix. The two belong together, because the right advice depends on the cause. An occupied name wants the obstacle removed first, a permission failure wants `chmod`, and the rest want the rebuild text that is already in use.

The helper resolves the path first, since content names match in any letter case, and then calls `stat`. For `ENOENT`, `ENOTDIR` and `ELOOP` it asks `lstat` whether the name itself exists: if it does, a link leads to no file, and if not, the file is plainly missing. Any other `stat` failure, such as a link into a folder the player may not enter, is reported as unreachable. That is why the permission advice mentions the folders as well as the file.

For a regular file, the dependable test of readability is to open it. I prefer `pf::OpenNoWait` to `access`, because `access` judges by the real user rather than the effective one, and to `pf::OpenFile`, whose declaration does not promise `errno`. `OpenNoWait` does promise it, and never waits on a FIFO if the name changes between the two calls. `pf::UniqueFd` closes the descriptor. `O_RDONLY` needs `<fcntl.h>`, while `<cerrno>` and `<cstring>` are already included.

I keep the words "is missing" for occupied names and add what stands there in parentheses. The configuration file really is absent in those cases, and anyone who searches for the familiar phrase still finds it. For a plainly absent file the text is built from the same pieces as before: the path, " is missing", a colon and `kRebuild`. So the commonest failure reads exactly as it does today.

An alternative would be to make `GetPath` or `OpenLibrary` agree about letter case. That belongs to the configuration class and would change which names other callers can open. The start check only has to notice the disagreement. I also considered tolerating a misspelt numbered set, since those are optional. However, a set that is written down is meant to be used, and losing its files silently is what this check is there to prevent. Numbered sets that are absent altogether still pass.

The callers need no change. `WinMain.cpp` takes the returned string as the problem, and an empty string still means success. The configuration is still handed over through `checked` only at the end, so every new failure returns before that. The visible difference is that a start with no `[Library]`, or with a set name in the wrong case, now stops where it used to go on. That is intended, because such content probably cannot serve the game's assets anyway.

Tests should pin down each cause with a small content folder: no `[Library]` but another set named, `[library]` in lower case, a misspelt numbered set beside a good main library, a folder and a dead link at `resource.cfg`, and a first header of zero bytes. The unreadable file needs a skip when the tests run as root, for whom the open succeeds. Two more checks guard what must not move: the exact text for an absent `resource.cfg`, and an empty result for good content that names only `[Library]`.

@@ -6,6 +6,7 @@
 #include "platform/fs.h"
 #include "platform/settings.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,12 +23,54 @@
 constexpr const char* kRebuild =
     "rebuild the content set (cmake --build build --target content) or point Path at a good copy";
 
-// The library sets the asset manager opens, in its order.
+// The fix of a file that is there but closed to the player: a rebuild may well leave it so.
+constexpr const char* kMakeReadable =
+    "make it and its folders readable (chmod) or point Path at a good copy";
+
+// The library sets the asset manager opens, in its order. The first is the main library, which
+// every configuration must name; the others may be left out.
 const char* const kLibrarySets[] = {"[Library]",  "[Library2]", "[Library3]", "[Library4]",
                                     "[Library5]", "[Library6]", "[Library7]"};
 
 std::string Join(const std::string& folder, const char* name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What keeps a content file from being read, worded to follow the file's name, and the fix that
+// goes with it. what is empty when the file can be read.
+struct FileTrouble {
+    std::string what;
+    std::string fix;
+};
+
+const char* FixFor(int cause) {
+    return cause == EACCES ? kMakeReadable : kRebuild;
+}
+
+// Looks at the file at path (any letter case) and opens it once. A name taken by something else
+// is told from a name nothing stands at, and a file that may not be read from one that is gone:
+// each wants its own fix.
+FileTrouble TroubleOf(const std::string& path) {
+    const std::string native = pf::Resolve(path);
+    const std::string replace = std::string("remove it, then ") + kRebuild;
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0) {
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP)
+            return {std::string(" cannot be reached (") + std::strerror(cause) + ")", FixFor(cause)};
+        // A name that is there all the same is a link whose file is not.
+        if (::lstat(native.c_str(), &st) == 0)
+            return {" is missing (a link that leads to no file stands at its name)", replace};
+        return {" is missing", kRebuild};
+    }
+    if (S_ISDIR(st.st_mode)) return {" is missing (a folder stands at its name)", replace};
+    if (!S_ISREG(st.st_mode))
+        return {" is missing (something that is no regular file stands at its name)", replace};
+    // Only an open tells whether the player may read it; the mode bits alone do not.
+    const pf::UniqueFd file(pf::OpenNoWait(native, O_RDONLY));
+    if (file.Valid()) return {};
+    const int cause = errno;
+    return {std::string(" cannot be read (") + std::strerror(cause) + ")", FixFor(cause)};
 }
 
 // A switch variable: unset, empty, "0" or "1".
@@ -82,24 +125,41 @@
 
 std::string ContentProblem(const std::string& folder, std::unique_ptr<CBrevanResourceConfig>* checked) {
     const std::string config = Join(folder, kConfigFile);
-    if (!pf::IsRegularFile(config)) return config + " is missing: " + kRebuild;
+    if (const FileTrouble trouble = TroubleOf(config); !trouble.what.empty())
+        return config + trouble.what + ": " + trouble.fix;
     auto cfg = std::make_unique<CBrevanResourceConfig>(pf::Resolve(config).c_str());
     if (!cfg->IsValid())
         return config + " is damaged (a token is too long or holds a zero byte): " + kRebuild;
     if (cfg->GetSetCount() == 0) return config + " names no resource library: " + kRebuild;
     for (const char* set : kLibrarySets) {
         const char* base = cfg->GetPath(set);
-        if (!base) continue;
+        // Every asset's first look is the main library; the others may be left out or empty.
+        const bool isMain = set == kLibrarySets[0];
+        if (!base) {
+            if (isMain) return config + " does not name the main library " + set + ": " + kRebuild;
+            continue;
+        }
         // Opened through the configuration, as the asset manager opens them, so that the
         // libraries read here can be handed on rather than read again.
         CBrevanResourceLibrary* library = cfg->OpenLibrary(set, nullptr, false);
-        if (!library) continue;
+        // GetPath ignores the letter case of a set's name, OpenLibrary does not: the set is
+        // named, but in letters under which it is never opened.
+        if (!library)
+            return config + " does not write the set name " + set +
+                   " in exactly these letters (upper and lower case count): correct it or " + kRebuild;
         std::string problem;
-        // Every asset's first look is the main library; the others may be empty.
-        if (library->Check(problem) && set == kLibrarySets[0] && library->Entries().empty())
-            problem = pf::FullPath(CBrevanResourceLibrary::HeaderName(base, 1)) + " is missing";
+        std::string fix = kRebuild;
+        if (library->Check(problem) && isMain && library->Entries().empty()) {
+            const std::string header = CBrevanResourceLibrary::HeaderName(base, 1);
+            FileTrouble trouble = TroubleOf(header);
+            // A header that opens and is not damaged, yet gave no entry.
+            if (trouble.what.empty())
+                trouble = {" holds no record (every file of the library is missing)", kRebuild};
+            problem = pf::FullPath(header) + trouble.what;
+            fix = trouble.fix;
+        }
         if (!problem.empty())
-            return "the library " + std::string(set) + " of " + config + ": " + problem + "; " + kRebuild;
+            return "the library " + std::string(set) + " of " + config + ": " + problem + "; " + fix;
     }
     if (checked) *checked = std::move(cfg);
     // A content folder the player cannot write is no problem: what the game writes goes to the
